The tests for the one-shot source stop short of the cases where its bookkeeping is most fragile. When a subscriber leaves before the outcome is set, they check only that this subscriber hears nothing, not that the next one still receives the outcome. Inside a callback, they exercise only disposal from the value callback. Please also cover disposal from the error callback, and settling again, subscribing again or destroying the source from the value callback. The difference between a settled and a delivered outcome should be checked too. Existing checks must stay, because producers rely on this behaviour.

The present tests prove the ordinary path well: an outcome is settled before or after subscribing, and the log is compared with an expected list. The weak spots are the moments when the source is between states. One is an outcome that is set but has reached nobody, and the other is a callback that acts on the source while the source is still delivering.

The first gap is in the part about disposal. The subscriber called "gone" disposes its subscription, then disposed.SetResult(1) runs, and the only remaining check is that log is empty. An implementation that threw the value away at that point would pass just as well as one that kept it. The header for Single promises delivery at most once to one subscriber, and the outcome has not been delivered here, so the next subscriber should receive it.

I therefore continue that scenario instead of building a new one. After SetResult(1), the source must report that it is settled and not delivered. A new subscriber named "heir" then has to produce "heir next 1" and "heir completed". Under the present lines the scenario ends with an empty log; under the new ones it ends with exactly those two entries. I also check that IsDisposed turns false again once the outcome has been delivered, because a producer that reads it to skip work should not see a consumed outcome as an abandoned one.

That continuation writes to the log, and the replacement scenario after it compares the whole log with "new next 2" and "new completed". So the log has to be cleared between the two scenarios, otherwise the heir's entries would make the old check fail. The replacement check itself keeps its expected list unchanged.

The second gap is the distinction between settled and delivered. The loop settles a Single either before or after subscribing, and the moment just after c.settle(single) is where the two orders differ. With subscribeFirst true, the outcome is delivered immediately, so IsDelivered is true. With subscribeFirst false, IsSettled is true while IsDelivered is still false. Comparing IsDelivered with subscribeFirst states this directly for both passes. A check that IsSettled is false before the call makes the later true value meaningful.

The third gap is re-entrancy. Today one callback acts during delivery: the value callback for stopping disposes self, and the log must hold only "value 3". The error path deserves the same check, since a completion normally follows an error as well. I use a source called failing whose error callback logs "error" and disposes itself. The expected log is just "error", and a completion entry there would mean that disposal is honoured for values but not for errors.

With a second case, disposal inside a callback is a topic of its own, so I give it a separate test rather than leaving it at the end of the one about disposing and replacing. The fixture gives each test a fresh log, which makes the clear before stopping unnecessary. The existing test keeps its name and its first two scenarios, and the "value 3" check moves over with the same expectation and message.

Next come callbacks that call back into the source. Single marks the outcome as delivered before it runs any callback, and that ordering is what prevents a second delivery. I pin it down from two sides. In the first, the value callback receives 4 and calls SetResult(5) on the same source. The expected log is "value 4" followed by "completed", and the capture must hold exactly one warning for the refused outcome. Without the warning count, a silently swallowed second outcome would look the same as a refused one.

In the second, the value callback receives 5 and subscribes again. The inner subscriber replaces the outer one, so the outer one is disposed and its completion is skipped. The inner one arrives after the outcome has been delivered, so it hears nothing and its subscription ends at once. The log is therefore the single entry "outer 5". This result is easy to misjudge, because one might expect the outer completion to arrive, so I add a comment that explains it.

The last case is a value callback that destroys the source. Single runs its callbacks from locals and keeps its shared state alive during delivery for exactly this reason, so the value and the completion must both arrive. I hold the source in a std::unique_ptr and reset it inside the callback, which needs the memory header. The callback takes its parameter as const int& rather than int, and reads it after the reset. A by-value parameter would be copied before the source goes away and would hide a dangling value. Setting 6 must give "value 6" and then "completed", and the subscription must read as disposed.

I considered one large table for these callback cases, in the manner of the first test. It does not suit them well: each callback needs access to a different object, and one needs the source on the heap, so the table would carry more setup than content. Short scenarios with named sources are easier to read when one of them fails. Where the text and the sequence matter, I keep comparing complete lists, since a missing entry, an extra entry and a wrong order all show up that way.

Nothing outside the tests has to change, because every expectation follows from how Single already behaves. The comment at the top of the file does need attention: it says that the second test covers disposal from inside the value callback, which stops being true once that scenario has its own test. I rewrite that sentence to mention the outcome set after its subscriber left, and to describe what the remaining tests do from inside a callback.

@@ -3,13 +3,15 @@
  * completion) and then ends. Recorded callbacks append lines to the fixture's log, so comparing
  * that log with an expected list proves both the content and the order of delivery. The first test
  * settles each outcome before and after subscribing. The second covers disposal, replacement by a
- * newer subscriber, and disposal from inside the value callback.
+ * newer subscriber, and an outcome set after its subscriber left. The others act from inside a
+ * callback: disposing the subscription, settling or subscribing again, and destroying the source.
  */
 #include "engine/reactive/single.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +66,11 @@
       Single<int> single;
       Subscription subscription;
       if (subscribeFirst) subscription = single.Subscribe(Recording("s"));
+      EXPECT_FALSE(single.IsSettled());
       c.settle(single);
+      // An outcome set before anyone subscribes is settled but not yet delivered.
+      EXPECT_TRUE(single.IsSettled());
+      EXPECT_EQ(single.IsDelivered(), subscribeFirst);
       if (!subscribeFirst) subscription = single.Subscribe(Recording("s"));
       // Both calls come after the outcome is set, and each logs one warning, hence the count of 2
       // below.
@@ -88,7 +94,15 @@
   EXPECT_TRUE(disposed.IsDisposed()) << "the producer may skip the work";
   disposed.SetResult(1);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(disposed.IsSettled());
+  EXPECT_FALSE(disposed.IsDelivered()) << "the outcome still waits for a subscriber";
+  // Only a delivery uses the outcome up, so whoever subscribes next receives it at once.
+  disposed.Subscribe(Recording("heir"));
+  EXPECT_EQ(log, (Lines{"heir next 1", "heir completed"}));
+  EXPECT_TRUE(disposed.IsDelivered());
+  EXPECT_FALSE(disposed.IsDisposed()) << "a delivered outcome is not an abandoned one";
 
+  log.clear();
   Single<int> replaced;
   Subscription old = replaced.Subscribe(Recording("old"));
   // The returned handle is dropped at once, yet "new" still receives the value: only an explicit
@@ -99,8 +113,11 @@
   old.Dispose();
   replaced.SetResult(2);
   EXPECT_EQ(log, (Lines{"new next 2", "new completed"}));
+}
 
-  log.clear();
+// A subscriber that disposes itself while its value or error is delivered wants nothing more, so
+// the completion that would follow must not come.
+TEST_F(SingleTest, DisposingInsideACallbackSkipsTheCompletion) {
   Single<int> stopping;
   // Declared before the subscription is made because the value callback captures it by reference
   // and disposes it during delivery.
@@ -111,6 +128,55 @@
   }, nullptr, [&] { log.push_back("completed"); });
   stopping.SetResult(3);
   EXPECT_EQ(log, Lines{"value 3"}) << "disposed in its value callback: no completion";
+
+  log.clear();
+  Single<int> failing;
+  self = failing.Subscribe(nullptr, [&](std::exception_ptr) {
+    log.push_back("error");
+    self.Dispose();
+  }, [&] { log.push_back("completed"); });
+  failing.SetError(std::make_exception_ptr(std::runtime_error("declined")));
+  EXPECT_EQ(log, Lines{"error"}) << "disposed in its error callback: no completion";
+}
+
+// The outcome counts as delivered before the first callback runs, so a callback that calls into
+// the source again can neither repeat the outcome nor change it.
+TEST_F(SingleTest, CallingTheSourceInsideACallbackDeliversNothingMore) {
+  LogCapture capture;
+  Single<int> resettled;
+  resettled.Subscribe([&](int v) {
+    log.push_back("value " + std::to_string(v));
+    resettled.SetResult(v + 1);
+  }, nullptr, [&] { log.push_back("completed"); });
+  resettled.SetResult(4);
+  EXPECT_EQ(log, (Lines{"value 4", "completed"}));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "the nested outcome is refused";
+
+  log.clear();
+  Single<int> resubscribed;
+  Subscription inner;
+  Subscription outer = resubscribed.Subscribe([&](int v) {
+    log.push_back("outer " + std::to_string(v));
+    inner = resubscribed.Subscribe(Recording("inner"));
+  }, nullptr, [&] { log.push_back("outer completed"); });
+  resubscribed.SetResult(5);
+  // The inner subscriber replaces the outer one, which therefore gets no completion, and is itself
+  // too late for the value.
+  EXPECT_EQ(log, Lines{"outer 5"});
+  EXPECT_TRUE(outer.IsDisposed());
+  EXPECT_TRUE(inner.IsDisposed()) << "nothing is left to deliver";
+}
+
+TEST_F(SingleTest, DestroyingTheSourceInsideACallbackKeepsTheDeliveryGoing) {
+  auto dropped = std::make_unique<Single<int>>();
+  // The value is taken by reference and read after the reset, so it has to outlive the source.
+  Subscription subscription = dropped->Subscribe([&](const int& v) {
+    dropped.reset();
+    log.push_back("value " + std::to_string(v));
+  }, nullptr, [&] { log.push_back("completed"); });
+  dropped->SetResult(6);
+  EXPECT_EQ(log, (Lines{"value 6", "completed"}));
+  EXPECT_TRUE(subscription.IsDisposed());
 }
 
 }  // namespace
